The rule for finding the drop filter currently on a window, including the case where that filter has already been deleted, is written out separately in w32_set_drop_target and w32_takes_drops. State it in one place so that the two functions cannot drift apart. Behaviour stays the same for callers.

Both functions ask the same question: does this window have a live drop_filter? Each answers it by hand. w32_set_drop_target looks the handle up in drop_filters(), compares the iterator with end(), and then tests old->second in a nested if, because the QPointer is null once the filter has been deleted. w32_takes_drops repeats the lookup, the end() comparison and the null test inside a longer condition. Someone who changes how filters are recorded has to find both copies, and forgetting the null test in w32_set_drop_target would mean calling deleteLater() through a null pointer.

I put the lookup in a small helper, filter_of, next to drop_filters() in the anonymous namespace. It returns a plain drop_filter*, which is null both when there is no entry and when the entry's pointer has been cleared. Neither caller needs to tell those two cases apart, so one null result is enough. Returning the iterator instead would leave the second test with the callers. I also considered letting w32_set_drop_target overwrite drop_filters()[window] without erasing first, but a null target would then leave a stale entry behind, so the erase stays.

The case that needs care is an entry whose filter is already gone. Today the inner block is skipped but the entry is still erased. With the helper the old pointer is null, so the erase has to sit outside the if, and it becomes an erase by key, which does nothing when the key is absent. For a window with no entry, w32_set_drop_target skips the whole block today; under the new lines filter_of gives null and the erase removes nothing. For a window with a live filter, both forms call removeEventFilter, then deleteLater, then drop the entry. Deletion must stay deferred, since the call may come from one of the filter's own callbacks.

w32_takes_drops keeps its order of checks: the filter first, then w32_valid, then the widget and acceptDrops(). For a handle without an entry it answers false before touching the window, as it does now. The existing tests already set a target, clear it with a null one and query w32_takes_drops, so they should pass unchanged. A further test worth having would set a second target over a first and check that only the second is told about a drag.

@@ -119,6 +119,13 @@
     return *map;
 }
 
+// The filter on the window's view; null when none was put on or it has already been deleted.
+drop_filter* filter_of(w32_hwnd window)
+{
+    const auto found = drop_filters().find(window);
+    return found != drop_filters().end() ? found->second.data() : nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> w32_local_drop_paths(const std::vector<std::string>& urls)
@@ -141,16 +148,13 @@
     if (!w32_valid(window) || !window->widget)
         return false;
     QWidget* view = window->widget;
-    if (auto old = drop_filters().find(window); old != drop_filters().end()) {
-        // The pointer is null when the filter has already been deleted.
-        if (old->second) {
-            view->removeEventFilter(old->second);
-            // Deleted later rather than at once, since this call may come from one of the filter's
-            // own callbacks.
-            old->second->deleteLater();
-        }
-        drop_filters().erase(old);
+    if (drop_filter* old = filter_of(window)) {
+        view->removeEventFilter(old);
+        // Deleted later rather than at once, since this call may come from one of the filter's
+        // own callbacks.
+        old->deleteLater();
     }
+    drop_filters().erase(window);
     view->setAcceptDrops(target != nullptr);
     if (!target)
         return true;
@@ -165,7 +169,5 @@
 
 bool w32_takes_drops(w32_hwnd window)
 {
-    const auto found = drop_filters().find(window);
-    return found != drop_filters().end() && found->second && w32_valid(window) && window->widget &&
-           window->widget->acceptDrops();
+    return filter_of(window) && w32_valid(window) && window->widget && window->widget->acceptDrops();
 }
